When code that reacts to a theme change applies another theme while `applyThemeData` is still running, the application ends up mixed: the style and `currentThemeData` follow the later theme, but the font and widget palette are those of the earlier one. Stock widgets then clash with the app's own controls. The theme applied last should win for style, font and palette alike.

`applyThemeData` stores a copy of the theme in `c.data`, emits `applied`, and only then touches the application. The signal runs its directly connected listeners inside the call, and several views connect to it. If one of them applies another theme, the inner call replaces `c.data` and updates the style, font and palette completely, and then control returns to the outer call. The outer call passes `c.data` to the style, which is now the inner theme, but it takes the font and widget palette from its own `data` parameter. The two sources no longer agree, and the older values are written last.

Take a call with the dark theme and a listener that answers a dark palette by applying the light one. Under the present lines the inner call leaves everything light. The outer call then gives the style the light data again, but sets the dark font and the dark `widgetPalette`. `currentPalette` reports light while a plain line edit gets dark colours. With the new lines the outer call finds after the signal that `c.data` is no longer its own copy and returns, so the light style, font and palette all stand.

The signal is not the only opening. Setting the application's style and font makes Qt notify widgets, and a handler for such an event can also apply a theme. If that happens while the dark font is being set, the present code still goes on to set the dark palette over the light one. I therefore repeat the check after `setStyle` and after `setFont`. No check is needed after `setPalette`, because nothing is written after it. The style, font and palette now all come from the copy this call made, so they belong together and do not depend on what the caller's reference points to after listeners have run.

Simply reading the font and palette from `c.data` would also cure the signal case, but the outer call would then repeat work that the inner one has finished. Blocking nested calls, or queueing them, would change when `currentThemeData` shows the new theme to the listener that applied it. Stopping the outdated call keeps the inner call synchronous. I compare the shared pointers and not the themes, because applying an equal theme again is still a later, completed call. The local copy stays alive throughout, so its address cannot be reused by a newer one.

A call that nobody interrupts takes the same steps in the same order as before, and the signal is still sent when there is no `QApplication`. A listener that applies a theme unconditionally on every signal still recurses without end; that is a fault in the listener, and I leave it alone. A test should connect a listener that applies light once when dark arrives, then expect `QApplication::palette()` to have the light window colour and `currentPalette().isDark()` to be false. A second test could do the same from a widget's font change handler.

@@ -1,9 +1,10 @@
 /*
  * Derives everything the interface draws with from one theme and puts it in force for the
  * application. `buildThemeData` only computes; `applyThemeData` keeps a copy in the static
- * `Current`, announces it, then updates the style, font and palette. `currentThemeData` and
- * `currentPalette` read that same static, which has no lock, so all of this belongs to the GUI
- * thread.
+ * `Current`, announces it, then updates the style, font and palette. When a listener or a widget
+ * applies another theme in the meantime, the later theme wins and the earlier call stops.
+ * `currentThemeData` and `currentPalette` read that same static, which has no lock, so all of
+ * this belongs to the GUI thread.
  */
 #include "theme_data.h"
 
@@ -96,10 +97,18 @@
 void applyThemeData(const ThemeData& data)
 {
     auto& c = current();
-    c.data = std::make_shared<const ThemeData>(data);
+    const auto copy = std::make_shared<const ThemeData>(data);
+    c.data = copy;
+    // Listeners of the signal, and widgets that handle the change events below, may apply another
+    // theme themselves. That inner call runs to its end first, so this one is then out of date and
+    // must leave the application alone. The pointers are compared, not the themes: applying an
+    // equal theme again is a later call too.
+    const auto superseded = [&c, &copy] { return c.data != copy; };
     // Sent once the new data is in place, so listeners can call `currentThemeData`, but before the
     // application's style, font and palette change. It is sent without a QApplication too.
     emit themeChanges().applied();
+    if (superseded())
+        return;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     loadAppFonts();
@@ -108,12 +117,18 @@
     if (!c.style || QApplication::style() != c.style) {
         c.style = new AppStyle();
         QApplication::setStyle(c.style); // The application takes ownership.
+        if (superseded())
+            return;
     }
     // The style gets the data before the font and palette, whose change events make widgets update
     // through it.
-    c.style->setThemeData(c.data);
-    QApplication::setFont(data.font);
-    QApplication::setPalette(data.widgetPalette);
+    c.style->setThemeData(copy);
+    QApplication::setFont(copy->font);
+    // Without this check the palette of this call would cover that of a theme applied by a widget
+    // while it handled the font change.
+    if (superseded())
+        return;
+    QApplication::setPalette(copy->widgetPalette);
 }
 
 // The first call may build the light theme, without a signal and without touching the application.
